When a template has a mistake, sample_logs says what is wrong but not where. TEMPLATES can be a directory of files that share their words, so finding the faulty line means searching all of them. A template file that cannot be opened is not named either. Some malformed lines get no useful message at all: a word defined without "= ", a log heading without its closing bracket, or a "+" line with no event before it. Please report mistakes in template lines, and logs without events, with file and line number, and reject those three malformed lines. Correct templates must keep producing the same logs.

The reader goes through a file line by line and throws std::runtime_error when it meets something it cannot use. The two messages it composes, "a line before the first log: " and "not understood: ", quote the line but say neither which file it came from nor its number. readFile has the path in its hands and could count the lines, yet neither piece of information reaches the message. When the file cannot be opened, the text is just "cannot read the templates", even if the file is one of many.

Mistakes inside the texts are harder to trace. The structures keep plain strings: Template::lines, Log::preamble and the values of Templates::words. By the time a text is expanded, nothing in it remembers where it was read. An error thrown during expansion therefore cannot name a place, however well the message is worded. The location has to be stored with the text at reading time.

Three kinds of malformed line deserve attention as well, because they do not reach either of the messages above. The word branch takes rest.substr(2) without looking at the first two characters. The heading branch drops the last character of the line on the assumption that it is a bracket. The "+" branch calls events.back() even when the current log has no event yet, which is undefined behaviour on an empty vector.

Some values show this. For the line "$user bob | eve", rest is "bob | eve", so today the word silently gets the texts "b" and "eve". For "$user =", rest is the single character "=", and substr(2) throws std::out_of_range with whatever text the library supplies. For "[sshd", the call is substr(1, 3), so the log is called "ssh" and nobody is told.

With the new lines, suppose these stand at line 7 of words.txt. The first gives "words.txt:7: not understood: $user bob | eve", the second gives "words.txt:7: not understood: $user =", and the heading gives "words.txt:7: not closed: [sshd". The name in front is the path as the program opened it, so with a directory it also contains the directory. I prefer that to the bare file name, since it can be pasted straight into an editor.

I introduce a small struct Line that holds a text and its place, and use it in all three containers. Each alternative of a word becomes a Line of its own, carrying the place of the definition. The alternative would be one place per word beside a vector of strings, but that needs another struct and a special path when a word is expanded. With Line everywhere, a single expand overload serves event lines, opening lines and word texts alike.

The place is attached by a helper, locate, which runs a piece of work and rethrows a std::runtime_error with the place in front. I considered passing the place down into every function that can throw. That would burden number and split with a parameter they have no use for, and number can serve input that does not come from a template. Catching at the boundary of a line keeps those functions as they are.

Expansion is nested, so the same error can pass through several locate calls. An event line may use a word whose text itself contains a mistake, and the useful place is the definition of the word, not the event. Without care the message would collect one prefix per level. TemplateError marks an error that already has its place, and locate passes it on untouched, so the innermost line wins. If an event line refers to a word that does not exist, the innermost line is the event line itself, which is again the one to correct.

locate catches std::runtime_error and not std::exception. The mistakes that the reader detects itself are of that type, while running out of memory is not a fault of a template line and should not be presented as one. The std::out_of_range from a short word definition no longer arises, because the check for "= " comes before the substr(2). The definition "$user = " with nothing after the space still passes that check and still means one empty text.

Reading splits into two functions. readFile opens the file, counts and skips, and readLine interprets one line. The count has to increase before the test for empty lines and comments, otherwise every comment would shift the reported number away from what an editor displays. Redefining a word must still replace the former texts, as the assignment does today, so the vector is cleared before the new alternatives are appended.

The name of the file needs a little thought. Argument keeps the path separate from the text of a command-line word, which suggests that paths need not be representable in the narrow encoding. On Windows, path.string() can throw for such a path, and a run that works today would then fail merely because a message might be needed. I therefore take u8string() and copy its characters into a std::string. On POSIX systems this gives the bytes of the path.

A log without events is a mistake too, but it is noticed only when an event is to be chosen. The message names the log, which is not the same as naming the file. So Log also records the place of its heading, and choose puts it in front of the existing words. This error is thrown directly with its place, because it belongs to the log as a whole and there is no line being expanded.

Correct templates must give identical logs, since the same templates and numbers are meant to reproduce the same output. Nothing in the new code draws a random number, and split still cuts a definition into the same texts in the same order, so each choice sees the same number of candidates. The stricter checks affect only lines outside the documented form. A heading followed by a stray blank is one of them: today the bracket ends up in the last name, and now the line is refused as not closed.

A test should pin down the locations more than the wording. I would use a file with a comment and an empty line before a faulty line, to fix the counting, and a pair of files in which an event in one uses a broken word from the other, to check that there is exactly one prefix and that it names the definition. Each of the three malformed lines needs a case, as does a heading with no events. Finally, the output for a valid set of templates should be compared byte for byte with what the program writes today.

@@ -24,6 +24,9 @@
 //   $(date:%H:%M)     the time of the event, in UTC; $(epoch) in seconds since 1970; $(fold:9:text)
 //                     the text in a field of at least nine characters, at its right with "-9"
 //   $(tab)            a tab
+//
+// What is wrong in a line of the templates is reported with its place, as in
+// "FILE:12: the word "user" is not known". A mistake inside a text is found when the text is used.
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -54,21 +57,28 @@
 constexpr std::int64_t kFirstInstant = 1'709'632'800;  // 2024-03-05T10:00:00Z
 constexpr std::uint32_t kOddShare = 20;                // one in so many events
 
+// A text of the templates and the place where it stands, "FILE:LINE".
+struct Line {
+  std::string text;
+  std::string place;
+};
+
 struct Template {
   std::uint32_t weight = 1;
-  std::vector<std::string> lines = {};
+  std::vector<Line> lines = {};
 };
 
 struct Log {
   std::string name;
   std::string sourcetype;
+  std::string place;  // of its heading
   bool timed = true;
-  std::vector<std::string> preamble = {};
+  std::vector<Line> preamble = {};
   std::vector<Template> events = {};
 };
 
 struct Templates {
-  std::map<std::string, std::vector<std::string>, std::less<>> words;
+  std::map<std::string, std::vector<Line>, std::less<>> words;
   std::vector<Log> logs;
 };
 
@@ -79,6 +89,25 @@
     throw std::runtime_error(fmt::format("\"{}\" is no number", text));
   }
   return value;
+}
+
+// A mistake in the templates whose message already begins with its place.
+class TemplateError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Does the work for the line at the place, and puts the place before the message of an error. With
+// work inside work the innermost place counts: there the mistake stands.
+template <typename Work>
+auto locate(const std::string& place, const Work& work) {
+  try {
+    return work();
+  } catch (const TemplateError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw TemplateError(fmt::format("{}: {}", place, error.what()));
+  }
 }
 
 // The parts between separators that are outside parentheses.
@@ -98,34 +127,53 @@
   return parts;
 }
 
+void readLine(const Line& line, Templates& result) {
+  const auto gap = line.text.find(' ');
+  const std::string mark = line.text.substr(0, gap);
+  const Line rest{.text = gap == std::string::npos ? "" : line.text.substr(gap + 1),
+                  .place = line.place};
+  if (mark.starts_with('[')) {
+    if (!line.text.ends_with(']')) throw std::runtime_error("not closed: " + line.text);
+    const auto names = split(line.text.substr(1, line.text.size() - 2), " ");
+    result.logs.push_back({.name = names.front(),
+                           .sourcetype = names.size() > 1 ? names[1] : names.front(),
+                           .place = line.place,
+                           .timed = names.size() < 3});
+  } else if (mark.starts_with('$')) {
+    if (!rest.text.starts_with("= ")) throw std::runtime_error("not understood: " + line.text);
+    auto& texts = result.words[mark.substr(1)];
+    texts.clear();
+    for (auto& text : split(rest.text.substr(2), " | ")) {
+      texts.push_back({.text = std::move(text), .place = line.place});
+    }
+  } else if (result.logs.empty()) {
+    throw std::runtime_error("a line before the first log: " + line.text);
+  } else if (mark == "^") {
+    result.logs.back().preamble.push_back(rest);
+  } else if (mark == "+") {
+    auto& events = result.logs.back().events;
+    if (events.empty()) throw std::runtime_error("no event before: " + line.text);
+    events.back().lines.push_back(rest);
+  } else if (mark.ends_with('>')) {
+    const auto weight = mark == ">" ? 1 : number(mark.substr(0, mark.size() - 1));
+    result.logs.back().events.push_back(
+        {.weight = static_cast<std::uint32_t>(weight), .lines = {rest}});
+  } else {
+    throw std::runtime_error("not understood: " + line.text);
+  }
+}
+
 void readFile(const std::filesystem::path& path, Templates& result) {
+  const auto utf8 = path.u8string();  // string() fails on Windows for some names
+  const std::string name(utf8.begin(), utf8.end());
   std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read the templates");
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line.starts_with('#')) continue;
-    const auto gap = line.find(' ');
-    const std::string mark = line.substr(0, gap);
-    const std::string rest = gap == std::string::npos ? "" : line.substr(gap + 1);
-    if (mark.starts_with('[')) {
-      const auto names = split(line.substr(1, line.size() - 2), " ");
-      result.logs.push_back({.name = names.front(),
-                             .sourcetype = names.size() > 1 ? names[1] : names.front(),
-                             .timed = names.size() < 3});
-    } else if (mark.starts_with('$')) {
-      result.words[mark.substr(1)] = split(rest.substr(2), " | ");
-    } else if (result.logs.empty()) {
-      throw std::runtime_error("a line before the first log: " + line);
-    } else if (mark == "^") {
-      result.logs.back().preamble.push_back(rest);
-    } else if (mark == "+") {
-      result.logs.back().events.back().lines.push_back(rest);
-    } else if (mark.ends_with('>')) {
-      const auto weight = mark == ">" ? 1 : number(mark.substr(0, mark.size() - 1));
-      result.logs.back().events.push_back(
-          {.weight = static_cast<std::uint32_t>(weight), .lines = {rest}});
-    } else {
-      throw std::runtime_error("not understood: " + line);
-    }
+  if (!file) throw std::runtime_error("cannot read the templates: " + name);
+  std::size_t count = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++count;
+    if (text.empty() || text.starts_with('#')) continue;
+    const Line line{.text = text, .place = fmt::format("{}:{}", name, count)};
+    locate(line.place, [&] { readLine(line, result); });
   }
 }
 
@@ -184,7 +232,7 @@
   const Template& choose(const Log& log) {
     std::uint32_t sum = 0;
     for (const auto& event : log.events) sum += event.weight;
-    if (sum == 0) throw std::runtime_error(log.name + " has no events");
+    if (sum == 0) throw std::runtime_error(log.place + ": " + log.name + " has no events");
     auto left = below(sum);
     auto event = log.events.begin();
     for (; left >= event->weight; ++event) left -= event->weight;
@@ -197,6 +245,10 @@
       for (auto& part : split(expand(line), "\n")) lines.push_back(std::move(part));
     }
     return lines;
+  }
+
+  std::string expand(const Line& line) {
+    return locate(line.place, [&] { return expand(std::string_view(line.text)); });
   }
 
   std::string expand(std::string_view text) {
